When one of the randomised tests of DocTreeModel fails, the output does not say which random edits led there. A violation found by the model tester ends the program in the middle of an edit, leaving Qt's fatal message and no hint of the step or batch. A failed check after a batch names neither the batch, its edits, nor the node being checked. Please make such failures name the step or batch, the edits involved and, for the per-node checks, the node, so that a failure can be traced without a debugger. The random sequences and existing checks must stay as they are.

The two randomised tests drive a tree through many edits while a QAbstractItemModelTester in Fatal mode listens to the model. That mode reports a violation through qFatal, which ends the program while the tree is still inside the edit that caused it. What remains is the tester's own message, which describes the broken rule but not the edit. The tests hold that information in step, op, target and batch, and they never print it.

The checks after each batch have a milder form of the same gap. EXPECT_FALSE(index.isValid()) prints that the value was true and false was expected, but not which node the persistent index belonged to. ASSERT_EQ(rowSignals, 0) prints a count, but not the batch that raised it. The loop over held runs once for every node taken before the batch, so the line number of a failure says very little.

The obvious tool is SCOPED_TRACE, and it suits the checks after a batch, because gtest prints its traces with each failed assertion. It does nothing for the tester, though: qFatal aborts without going through a gtest assertion, so no trace is printed. Switching the tester to a milder reporting mode would let the program run on after a violation, and that would loosen the test. I keep Fatal and use qInstallMessageHandler instead, since Qt calls the handler with QtFatalMsg before it aborts.

A small class, EditTrail, holds the text and installs the handler for as long as it lives. On a fatal message the handler writes the text to stderr, which is unbuffered, and then passes the message on to the previous handler. Messages of other types go straight to the previous handler, so ordinary output does not change. The destructor restores that handler. I make one trail per step and one per batch, so a violation after the loop cannot be blamed on the last random edit. The text and the previous handler are static because a Qt message handler is a plain function pointer. That means only one trail may be alive at a time, which holds for both loops.

In the step test a title is enough: step, op and target. Suppose step 42 draws op 6 for node 17 and the tester objects. Today the output holds only Qt's fatal message. With the trail, "step 42: op 6 on node 17" comes first, and the comment above op says that 5 and 6 remove. The relation and the other node of a move are not in the title. The generator is probably seeded with a constant, in which case the step number leads back to them.

A batch needs more, because DocTreeModel reports its structural changes as one layout change and a fault may only show when the batch closes. The trail therefore collects each edit on its own line, written before the call so that an edit which aborts is listed too. For batch 7 with an add of k75 after node 9 and a removal of node 12, the text reads "batch 7", then "add k75, relation 2 to node 9", then "remove node 12". The trail is created outside the block that holds the Batch object, so it is still alive when that object ends the batch. The same text goes into SCOPED_TRACE ahead of the row signal check, and a second trace inside the loop names the node.

The random sequence must not shift. The key still takes one increment of serial, and the target of a move still takes one draw from rng; both values only gain a name so they can be logged before use. An add or move that the tree refuses is listed as well, so the trail shows what was attempted, not what succeeded. A draw that leads to no call leaves no line.

Passing runs print nothing new, and every assertion keeps its condition. I see no case for a test of the trail itself, since that would need a deliberately broken model and a program that aborts. Temporarily breaking one model signal by hand is the sensible way to look at the output once.

@@ -10,7 +10,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace core;
 using workspace::DocTreeModel;
@@ -24,6 +28,37 @@
     DocTree tree;
     DocTreeModel model{&tree};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// The random edits that lead up to a check. The tester ends the program from inside an edit, where
+// gtest prints no trace, so while a trail lives a message handler prints it ahead of Qt's fatal
+// message. Only one trail may live at a time.
+class EditTrail
+{
+public:
+    explicit EditTrail(const QString &title)
+    {
+        s_text = title;
+        s_previous = qInstallMessageHandler(print);
+    }
+    ~EditTrail() { qInstallMessageHandler(s_previous); }
+    EditTrail(const EditTrail &) = delete;
+    EditTrail &operator=(const EditTrail &) = delete;
+
+    // Called before the edit is made, so that an edit that ends the program is listed too.
+    void add(const QString &edit) { s_text += "\n  " + edit; }
+    std::string text() const { return s_text.toStdString(); }
+
+private:
+    static void print(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(s_text));
+        s_previous(type, context, message);
+    }
+
+    static inline QString s_text;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 } // namespace
 
@@ -69,6 +104,7 @@
         // 0 to 4 adds, 5 and 6 remove, 7 and 8 move, 9 sets text; a remove or move aimed at the
         // root falls through, so op 6 on the root only changes its text.
         const int op = int(rng.bounded(10));
+        const EditTrail trail(QString("step %1: op %2 on node %3").arg(step).arg(op).arg(target));
         if (op < 5) {
             // The root takes only LastChild; any other target gets one of the Relation values 2, 3
             // or 4.
@@ -171,6 +207,8 @@
             held.emplace_back(t.byIndex(i), QPersistentModelIndex(h.model.indexOf(t.byIndex(i))));
         std::vector<NodeId> added;
         arrived.clear();
+        // Outlives the batch below, whose end is where the model reports its changes.
+        EditTrail trail(QString("batch %1").arg(batch));
         {
             const DocTree::Batch b(t);
             for (int step = 0; step < 8; ++step) {
@@ -180,20 +218,27 @@
                 // for its target.
                 const Relation rel = target == t.root() ? Relation::LastChild : Relation(2 + int(rng.bounded(3)));
                 if (op == 0) {
-                    const NodeId n = t.add(target, rel, QString("k%1").arg(++serial), "t");
+                    const QString key = QString("k%1").arg(++serial);
+                    trail.add(QString("add %1, relation %2 to node %3").arg(key).arg(int(rel)).arg(target));
+                    const NodeId n = t.add(target, rel, key, "t");
                     // A refused add returns kNoNode and is not expected in the report.
                     if (n != kNoNode)
                         added.push_back(n);
                 } else if (op == 1 && target != t.root() && t.count() > 10) {
+                    trail.add(QString("remove node %1").arg(target));
                     t.remove(target);
                 } else if (target != t.root()) {
-                    t.move(target, t.byIndex(1 + int(rng.bounded(t.count()))), rel);
+                    const NodeId other = t.byIndex(1 + int(rng.bounded(t.count())));
+                    trail.add(QString("move node %1, relation %2 to node %3").arg(target).arg(int(rel)).arg(other));
+                    t.move(target, other, rel);
                 }
             }
         }
+        SCOPED_TRACE(trail.text());
         // Stops at the first batch that sent row signals instead of piling up checks on top of it.
         ASSERT_EQ(rowSignals, 0);
         for (const auto &[node, index] : held) {
+            SCOPED_TRACE(testing::Message() << "node " << node);
             if (!t.isValid(node)) {
                 EXPECT_FALSE(index.isValid());
                 continue;
